copyFileOrDirectory spells out twice how to look for the source, either in the run's snapshot or at its live place, and the two versions are written differently. Have that decision made in one spot, so the check before a copy and the one after a failure cannot drift apart. Results stay the same.

copyFileOrDirectory asks whether the source is there at two moments. Before the work, for moves and folders, it fills sourceStat with StatAt(from, ...) when snapshot is empty and with ::lstat on Raw(snapshot) otherwise. After a failed copy whose code is ENOENT, it asks again, but with ExistsAt(from) on the live side and an ::lstat into kept on the snapshot side. Both conditionals encode one rule, which is to look where the copy reads from. If that rule changes in only one of them, a missing source could be reported as crSourceGone at one moment and missed at the other.

I want one function in the anonymous namespace, StatSource, that takes the place, the snapshot path and the struct to fill. A lambda inside copyFileOrDirectory would also work, but the rule needs nothing beyond those three values, and a named function sits naturally beside the other stat helpers. ExistsAt is only StatAt with the details thrown away. The failure check already has kept to receive them, so StatSource can take the place of ExistsAt. I expect the failure check to be its only user, since it is local to this file. The remark that the snapshot is reached by path moves along with the ::lstat call it explains.

Take a move with an empty snapshot whose source has vanished. Today StatAt fails, exists is false, the last error becomes ENOENT and the result is crSourceGone. With StatSource the same StatAt call fails and the same branch runs. Now take a copy from a snapshot that fails with ENOENT while the snapshot file still exists. Today ::lstat returns 0, so crSourceGone is not returned and the IsBusyError test follows. StatSource returns true there, with the same outcome.

The order of the tests matters too: code == ENOENT still comes first, so other failures cause no extra look at the source. Tests should pin down crSourceGone for a source missing at its live place and for one missing from the snapshot, and also an ENOENT failure with the source still present, which must not give that result.

@@ -73,9 +73,13 @@
                             St.st_mtim.tv_nsec);
 }
 
-bool ExistsAt(const TRunPlace &Place) {
-  struct stat st {};
-  return StatAt(Place, st);
+// The source's details, looked up where the copy reads it: in the run's
+// snapshot when Snapshot names its file there, else at its place From.
+bool StatSource(const TRunPlace &From, const QString &Snapshot, struct stat &St) {
+  if (Snapshot.isEmpty())
+    return StatAt(From, St);
+  // by path: the source's copy in the run's own read-only snapshot
+  return ::lstat(Raw(Snapshot).constData(), &St) == 0;
 }
 
 // The destination file exists and has no owner write bit (decided when the
@@ -680,10 +684,7 @@
   bool sourceIsFolder = SourceEntry.aDataType == dtDirectory;
   struct stat sourceStat {};
   if (DeleteSource || destIsFolderEntry || sourceIsFolder) {
-    // by path: the source's copy in the run's own read-only snapshot
-    const bool exists = snapshot.isEmpty() ? StatAt(from, sourceStat)
-                                           : ::lstat(Raw(snapshot).constData(), &sourceStat) == 0;
-    if (!exists) {
+    if (!StatSource(from, snapshot, sourceStat)) {
       platform::SetLastError(ENOENT);
       return crSourceGone;
     }
@@ -793,9 +794,7 @@
     if (code == platform::kErrorReadOnlyTarget || (plainCopy && IsReadOnlyAt(to)))
       return crReadOnlyDest;
     struct stat kept {};
-    // by path: the source's copy in the run's own read-only snapshot
-    if (code == ENOENT &&
-        !(snapshot.isEmpty() ? ExistsAt(from) : ::lstat(Raw(snapshot).constData(), &kept) == 0))
+    if (code == ENOENT && !StatSource(from, snapshot, kept))
       return crSourceGone;
     if (IsBusyError(code)) {
       AdviceLine(Session, GeneralStrings()->FileInUse, source);
